The PNG texture benchmark reads the file's header once before its timed loop, so the run reports no figure for that step, although loading a texture needs it too. Please add a separate PNG benchmark, BM_PNGLoaderLoadHeader, that times the header read alone.

BM_PNGLoaderLoadData calls loadHeader once to fill an STextureDesc, makes a texture from it, and only then enters the timed loop. Its figure therefore covers loadData and the memory file object, as its comment says. That isolates the pixel work, but a loader that fills textures works in two steps, the description first and the levels second. If loadHeader became slower, the figure of BM_PNGLoaderLoadData would not show it.

I could move loadHeader into that timed loop, but the existing figure would then change its meaning and stop being comparable with earlier runs. A benchmark of its own keeps BM_PNGLoaderLoadData as it is and shows the cost of the header directly. I keep this to PNG, because that is where the texture path is already split into an untimed header read and a timed loadData.

Each iteration starts from a new STextureDesc and a new memory file, so neither a filled description nor a read position carries over. With the 512 x 512 file, desc.width and desc.height start at 1 and should both be 512 after the call. The setup in BM_PNGLoaderLoadData ignores the result of loadHeader, which a benchmark of that call should not do: a refused header would return early and look like a very fast one. When loadHeader returns false, the new benchmark calls SkipWithError and returns, so the run shows an error instead of a misleading time. Otherwise the description goes to DoNotOptimize, so that the compiler keeps the work that fills it.

The comment at the top says that the figures are decode costs, which is not true of a header read, so it has to name the exception. The comment in BM_PNGLoaderLoadData should also say where the header's time is found. No separate test is needed, but a run should list BM_PNGLoaderLoadHeader with a time and no error, and BM_PNGLoaderLoadData should still time the same calls as before.

@@ -2,7 +2,8 @@
 // libpng's own png_read_image into a buffer, and the JPEG loader beside a
 // direct libjpeg decode of the same file; both loaders beside stb_image's
 // stbi_load_from_memory too. Both files are 512 x 512 and come from our
-// writers, held in memory, so the figures are decode costs.
+// writers, held in memory, so the figures are decode costs, or for
+// BM_PNGLoaderLoadHeader the cost of reading the header alone.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -119,13 +120,31 @@
 }
 BENCHMARK(BM_PNGLoaderLoadImage);
 
+// The first step of a texture load, which BM_PNGLoaderLoadData leaves out of its timing.
+void BM_PNGLoaderLoadHeader(benchmark::State& state)
+{
+    const std::string& file = pngFile();
+    boost::intrusive_ptr<IImageLoader> loader(createPNGImageLoader());
+    for (auto _ : state) {
+        // A new description each time, so nothing is left over from the previous read.
+        STextureDesc desc;
+        if (!loader->loadHeader(memoryFile(file).get(), desc)) {
+            state.SkipWithError("the PNG loader cannot read the header");
+            return;
+        }
+        benchmark::DoNotOptimize(desc);
+    }
+}
+BENCHMARK(BM_PNGLoaderLoadHeader);
+
 void BM_PNGLoaderLoadData(benchmark::State& state)
 {
     const std::string& file = pngFile();
     boost::intrusive_ptr<IImageLoader> loader(createPNGImageLoader());
     STextureDesc desc;
     // The header is read and the texture made once, before the loop, so the timing holds only
-    // loadData and its file object. The same texture is the target each time.
+    // loadData and its file object; BM_PNGLoaderLoadHeader times the header. The same texture is
+    // the target each time.
     loader->loadHeader(memoryFile(file).get(), desc);
     boost::intrusive_ptr<ITexture> texture = createNullTexture("bench", nullptr, desc);
     for (auto _ : state) {
